Several box tests can pass while the drawing is wrong. In the huge-box test the last call paints the whole clip white, so whatever the earlier calls leave inside it goes unseen. The comparisons of blended with opaque rounded boxes also pass when both forms are blank or both stray outside the box. Six of the eight functions are tried with only one side of 0. I want these tests to fail in such cases, for radii that leave a straight part on each side, while the box functions and existing expectations stay valid.

The clearest fault is in `HugeBoxesStayInsideTheClip`. It makes three calls with enormous sizes and then draws a rounded filled box over the whole clip in white, and only after that does it look at the bitmap. The comment there admits that the first three calls are judged only by the pixels outside the clip. A test about clipping should also notice a huge box that puts pixels in the wrong place inside the clip, or that leaves out pixels it should draw.

The blended call shows what this hides. Its box starts at -1000 with a width of 0xFFFFFFFF, so its last column is far beyond the clip and every clip pixel should be blended. If the far edge were computed in wrapping 32-bit arithmetic, it would be -1002, which lies before the start, and the function could draw nothing at all. Today that passes, because the pixels outside still hold 0x8401 and the later white fill covers the omission.

The two calls that use `far` have a second problem. The comment says that a wrapped edge could land among the visible columns, but with the present numbers it cannot. INT32_MAX - 2 is 0x7FFFFFFD, and adding 0xFFFFFFFF and subtracting 1 in 32 bits gives 0x7FFFFFFB. That is still a huge column, so even an outline that wraps its right edge draws nothing in the clip.

A width of 0x8000000B makes the comment true. The sum 0x7FFFFFFD + 0x8000000B is 0x100000008, which wraps to 8, and subtracting 1 gives column 7. The clip spans columns 4 to 11, so a wrapped right edge would be a white line down the middle of it. I keep 0xFFFFFFFF as well and run both widths through the filled and the outlined call.

The remedy for the masking is to look at the bitmap after every call. I put the check in one helper, `ExpectClipped`, which takes the colour expected inside the clip, requires 0x8401 everywhere else, and names the call in its message. A separate bitmap for each call would also work, but it repeats the setup and gains nothing, since the state before each call is now known. The outside check becomes stricter too, because it runs after each call and not just once at the end.

To know the exact colour after the blend, I want black under it. Setting the clip area to black before the first call gives three distinct states: black after the two `far` calls, 0x7BEF after one blend of white at 128, and 0xFFFF after the rounded fill. This means the blended call draws white where it draws black today. Keeping black over 0x8401 would force me to state another blend result, while 0x7BEF is the value that the rounded fill test already expects for exactly one blend. It also exposes a pixel that is blended twice.

These expectations rest on the contract of the box functions: a box covers columns x to x + w - 1 and rows y to y + h - 1, clipped to the clip rectangle. Nothing in that contract makes an exception for sizes beyond the signed 32-bit range. The `far` boxes therefore lie wholly to the right of the clip, and the `near` box covers it completely.

`RoundedAlphaOutlineCoversTheSamePixels` has a different blind spot. The 12 x 11 box fills its 12 x 11 bitmap, so an edge drawn one pixel too far, say at column 12, is clipped away and never seen. Moving the box to (2, 2) in a 16 x 15 bitmap puts it on columns 2 to 13 and rows 2 to 12, with two free pixels on every side. The margin alone is not enough, however, because both forms could stray in the same way and still agree, so the test also requires the opaque outline to stay black outside the box.

The same comparison also accepts two blank bitmaps: both sides of the `EXPECT_EQ` are false for every pixel, and the check against 0xFFFF is skipped. I add one pixel near the middle of each side, at (8, 2), (8, 12), (2, 7) and (13, 7), which must be drawn in the opaque outline. The largest radius here is 4, so these positions lie on the straight part of their sides for all four radii. The existing comparison then carries the same requirement over to the blended outline.

The rounded fill comparison has this weakness in a subtler form. It uses the opaque fill as the mask for the blended one, and its comment claims that corner steps overshooting a small box show up as stray pixels. They show up only if the two forms disagree. For a 7 x 9 box at (5, 5) with radius 2, a stray pixel at column 12 in both bitmaps turns the expected value there into 0x7BEF, and the check passes, although the last column of the box is 11.

So I check the mask itself where the shape is not in doubt. When twice the radius is smaller than both the width and the height, a straight part remains on every side. There the opaque fill must be black outside the box, and it must be drawn along the middle column and the middle row. For the 7 x 9 box those are column 8 and row 9. The stray pixel at column 12 now fails, and so does a blank mask.

I deliberately do not apply this to larger radii. For radius 7 on a 3 x 2 box the corners overlap, and the promise I rely on is that the blended fill draws exactly the pixels of the opaque one, which the existing comparison keeps testing. I use a strict comparison because at exactly twice the radius no straight part is left, and the middle row would then say something about the corner shape. The comment about the margin needs rewording, so that it claims a comparison and not detection of every overshoot.

The zero-size test says that each function is called with one side of 0, and for the rounded functions that is literally one side. `G_BOX_vDrawRounded`, for example, gets width 0 but not height 0. An outline that guards its width and forgets its height could draw rows 1 and 0 for a box at row 1 and still pass. The contract says that a width or a height of 0 draws nothing, so I supply the missing side for the four rounded functions and for the two plain blended ones, all compared with the same empty picture. The comment has to say that both sides are tried.

What must hold afterwards is that the existing pixel comparisons are all still made, with the new ones beside them. The new checks follow from the documented coverage of a box and from the single-blend colour, so I expect them to hold for the box functions as they are. I still have to run the whole test to confirm that, above all for the outline with width 0x8000000B, since no present check exercises that arithmetic. If it fails there, the fault is in the drawing code and the expectation should not be weakened.

@@ -17,6 +17,18 @@
 
 // '.' black, '#' white, 'a' white at 128 over black once, 'b' twice.
 const Legend s_legend = {{'.', 0x0000}, {'#', 0xFFFF}, {'a', 0x7BEF}, {'b', 0xBDF7}};
+
+// For a 16 x 16 bitmap filled with 0x8401 and clipped to columns and rows 4..11: every pixel of
+// the clip must have the colour inside, and every other pixel must still be 0x8401.
+void ExpectClipped(const TextBitmap& b, COLOR inside, const char* call) {
+  for (S32 y = 0; y < 16; y++) {
+    for (S32 x = 0; x < 16; x++) {
+      // The clip bounds are inclusive, so the visible part is 8 x 8 pixels.
+      bool visible = x >= 4 && x <= 11 && y >= 4 && y <= 11;
+      EXPECT_EQ(b.at(x, y), visible ? inside : 0x8401) << call << " at " << x << "," << y;
+    }
+  }
+}
 
 // Checks the box functions, plain and rounded, outlined and filled, opaque and blended, against
 // pictures typed as text and against each other. This helper runs one draw call on a fresh black
@@ -33,9 +45,10 @@
 TEST(GBox, EmptyAndOnePixel) {
   POINT at{1, 1};
   const Rows empty = {"....", "....", "...."};
-  // Each of the eight box functions is called with one side of 0. A far edge worked out as start +
-  // size - 1 would then lie before the start, for example at column 0 for a box at column 1, and a
-  // function that draws both edges without checking would leave marks on two columns.
+  // Each of the eight box functions is called with a width of 0 and with a height of 0. A far edge
+  // worked out as start + size - 1 would then lie before the start, for example at column 0 for a
+  // box at column 1, and a function that draws both edges without checking would leave marks on
+  // two columns, or on two rows when the height is 0.
   for (auto draw : std::vector<std::function<void(BITMAP*)>>{
            [&](BITMAP* b) { G_BOX_vDrawFilled(b, 0xFFFF, &at, 2, 0); },
            [&](BITMAP* b) { G_BOX_vDrawFilled(b, 0xFFFF, &at, 0, 2); },
@@ -47,6 +60,12 @@
            [&](BITMAP* b) { G_BOX_vDrawRoundedFilled(b, 0xFFFF, &at, 2, 0, 1); },
            [&](BITMAP* b) { G_BOX_vDrawRoundedAlpha(b, 0xFFFF, &at, 0, 2, 1, 128); },
            [&](BITMAP* b) { G_BOX_vDrawRoundedFilledAlpha(b, 0xFFFF, &at, 2, 0, 1, 128); },
+           [&](BITMAP* b) { G_BOX_vDrawAlpha(b, 0xFFFF, &at, 2, 0, 128); },
+           [&](BITMAP* b) { G_BOX_vDrawFilledAlpha(b, 0xFFFF, &at, 2, 0, 128); },
+           [&](BITMAP* b) { G_BOX_vDrawRounded(b, 0xFFFF, &at, 2, 0, 1); },
+           [&](BITMAP* b) { G_BOX_vDrawRoundedFilled(b, 0xFFFF, &at, 0, 2, 1); },
+           [&](BITMAP* b) { G_BOX_vDrawRoundedAlpha(b, 0xFFFF, &at, 2, 0, 1, 128); },
+           [&](BITMAP* b) { G_BOX_vDrawRoundedFilledAlpha(b, 0xFFFF, &at, 0, 2, 1, 128); },
        }) {
     EXPECT_EQ(Drawn(4, 3, draw), empty);
   }
@@ -126,17 +145,26 @@
 
 // The blended outline visits the same pixels as the opaque one (some of them more than once).
 TEST(GBox, RoundedAlphaOutlineCoversTheSamePixels) {
-  POINT at{0, 0};
+  // The box covers columns 2..13 and rows 2..12 of the 16 x 15 bitmap. The two free pixels on every
+  // side show an edge or corner that is drawn too far out.
+  POINT at{2, 2};
   for (U32 radius : {1u, 2u, 3u, 4u}) {
-    TextBitmap opaque(12, 11), blended(12, 11);
+    TextBitmap opaque(16, 15), blended(16, 15);
     G_BOX_vDrawRounded(opaque.get(), 0xFFFF, &at, 12, 11, radius);
     G_BOX_vDrawRoundedAlpha(blended.get(), 0xFFFF, &at, 12, 11, radius, 128);
-    for (S32 y = 0; y < 11; y++) {
-      for (S32 x = 0; x < 12; x++) {
+    // Two blank bitmaps would agree as well, so the middle of each side must have been drawn.
+    EXPECT_NE(opaque.at(8, 2), 0x0000) << radius;
+    EXPECT_NE(opaque.at(8, 12), 0x0000) << radius;
+    EXPECT_NE(opaque.at(2, 7), 0x0000) << radius;
+    EXPECT_NE(opaque.at(13, 7), 0x0000) << radius;
+    for (S32 y = 0; y < 15; y++) {
+      for (S32 x = 0; x < 16; x++) {
+        if (x < 2 || x > 13 || y < 2 || y > 12) {
+          EXPECT_EQ(opaque.at(x, y), 0x0000) << radius << " " << x << "," << y;
+        }
         // The two bitmaps cannot be compared by value, because pixels blended more than once are
-        // lighter than the others. Only drawn or not drawn is compared. The box fills the whole 12
-        // x 11 bitmap, so a missing edge or corner pixel is found at any place, and the radius in
-        // the message tells which shape failed.
+        // lighter than the others. Only drawn or not drawn is compared, and the radius in the
+        // message tells which shape failed.
         EXPECT_EQ(opaque.at(x, y) != 0, blended.at(x, y) != 0) << radius << " " << x << "," << y;
         if (blended.at(x, y) != 0) {
           // Blending at 128 leaves part of the background each time, so full white here would mean
@@ -208,8 +236,8 @@
       for (U32 radius : {1u, 2u, 3u, 5u, 7u}) {
         TextBitmap opaque(24, 24), blended(24, 24);
         // The largest box, 12 x 13, ends at column 16 and row 17 of the 24 x 24 bitmap. This
-        // leaves a free margin on all sides, so corner steps that overshoot a small box, such as
-        // radius 7 on 3 x 2, show up as stray pixels instead of being clipped away.
+        // leaves a free margin on all sides, so if corner steps overshoot a small box, such as
+        // radius 7 on 3 x 2, those pixels are compared too instead of being clipped away.
         POINT inside{5, 5};
         G_BOX_vDrawRoundedFilled(opaque.get(), 0xFFFF, &inside, w, h, radius);
         G_BOX_vDrawRoundedFilledAlpha(blended.get(), 0xFFFF, &inside, w, h, radius, 128);
@@ -220,6 +248,18 @@
             // give 0xBDF7 instead. Where it did not draw, the background must still be black.
             EXPECT_EQ(blended.at(x, y), opaque.at(x, y) != 0 ? 0x7BEF : 0x0000)
                 << w << "x" << h << " r" << radius << " at " << x << "," << y;
+            // A mask that is blank or too large would pass the comparison above. Where the radius
+            // leaves a straight part on each side, the mask must therefore stay inside the box and
+            // cover its middle column and middle row.
+            if (2 * radius < w && 2 * radius < h) {
+              S32 column = x - 5, row = y - 5;
+              S32 columns = static_cast<S32>(w), rows = static_cast<S32>(h);
+              if (column < 0 || column >= columns || row < 0 || row >= rows) {
+                EXPECT_EQ(opaque.at(x, y), 0x0000) << w << "x" << h << " r" << radius << " at " << x << "," << y;
+              } else if (column == columns / 2 || row == rows / 2) {
+                EXPECT_NE(opaque.at(x, y), 0x0000) << w << "x" << h << " r" << radius << " at " << x << "," << y;
+              }
+            }
           }
         }
       }
@@ -274,29 +314,29 @@
 TEST(GBox, HugeBoxesStayInsideTheClip) {
   TextBitmap b(16, 16, 0x8401);
   b.clip(4, 4, 11, 11);
+  // The clip starts out black, so that one blend of white shows there as 0x7BEF.
+  for (S32 y = 4; y <= 11; y++) {
+    for (S32 x = 4; x <= 11; x++) b.set(x, y, 0x0000);
+  }
   // Starts near the largest column, so adding the width overflows 32-bit signed arithmetic.
   // Vertically, INT32_MIN plus 0xFFFFFFFF rows reaches up to INT32_MAX - 1 and so passes through
-  // the clip. An edge that wrapped round could land among the visible columns.
+  // the clip. The box lies wholly to the right of the clip, which must stay black. With the width
+  // 0x8000000B, a right edge that wrapped round would land on column 7, inside the clip.
   POINT far{INT32_MAX - 2, INT32_MIN};
   POINT near{-1000, -1000};
-  G_BOX_vDrawFilled(b.get(), 0xFFFF, &far, 0xFFFFFFFFu, 0xFFFFFFFFu);
-  G_BOX_vDraw(b.get(), 0xFFFF, &far, 0xFFFFFFFFu, 0xFFFFFFFFu);
-  G_BOX_vDrawFilledAlpha(b.get(), 0x0000, &near, 0xFFFFFFFFu, 0xFFFFFFFFu, 128);
+  for (U32 width : {0xFFFFFFFFu, 0x8000000Bu}) {
+    G_BOX_vDrawFilled(b.get(), 0xFFFF, &far, width, 0xFFFFFFFFu);
+    ExpectClipped(b, 0x0000, "filled box right of the clip");
+    G_BOX_vDraw(b.get(), 0xFFFF, &far, width, 0xFFFFFFFFu);
+    ExpectClipped(b, 0x0000, "outlined box right of the clip");
+  }
+  // This box covers the whole clip, and each pixel of it is blended once.
+  G_BOX_vDrawFilledAlpha(b.get(), 0xFFFF, &near, 0xFFFFFFFFu, 0xFFFFFFFFu, 128);
+  ExpectClipped(b, 0x7BEF, "blended filled box over the clip");
   // This box covers -1000..1999 both ways, so its rounded corners lie far outside the clip and
-  // every clip pixel becomes white. It paints over whatever the three calls before it left inside;
-  // those are therefore judged by the pixels outside the clip, which must keep 0x8401.
+  // every clip pixel becomes white.
   G_BOX_vDrawRoundedFilled(b.get(), 0xFFFF, &near, 3000, 3000, 10);
-  for (S32 y = 0; y < 16; y++) {
-    for (S32 x = 0; x < 16; x++) {
-      // The clip bounds are inclusive, so the visible part is 8 x 8 pixels.
-      bool inside = x >= 4 && x <= 11 && y >= 4 && y <= 11;
-      if (inside) {
-        EXPECT_EQ(b.at(x, y), 0xFFFF) << x << "," << y;  // the rounded fill came last
-      } else {
-        EXPECT_EQ(b.at(x, y), 0x8401) << x << "," << y;
-      }
-    }
-  }
+  ExpectClipped(b, 0xFFFF, "rounded filled box over the clip");
 }
 
 }  // namespace
